The update check can misjudge an offer when its version and the installed one differ only in trailing zero parts. With "15" installed, an offer for "15.0" is presented as a new update, although it is the same release. With "13.4.0" installed, the newer "13.4 (a)" is silently dropped. Offers that differ only in such zeros are also put in an order the tool did not give.

Versions that differ only in trailing zero parts should count as the same release when offers are filtered and sorted. The version texts in the results must stay exactly as they were supplied.

The filter drops an offer when compareVersionsNumerically(update.version, *installedVersion) is zero or negative, and the comment above it says that this keeps the installed release from being offered again. That promise holds only when both sides write the release the same way. The function compares version texts: it takes runs of digits as numbers, compares other characters by code unit, and puts a text that is a prefix of the other one first. It has no rule for a missing part, so "15" and "15.0" are different versions to it.

The file itself accepts both spellings. The version pattern allows one to four numeric parts with an optional letter in brackets, so "15", "15.0" and "15.0.0" all pass as offers. The installed version arrives as a separate argument of interpret and probably comes from a different source than the softwareupdate output. I would have to check which spelling that source uses, but nothing in the filter makes the two agree.

The first example is installed "15" with an offer titled "macOS Sequoia 15.0" and version "15.0". At present "15" is a prefix of "15.0", so the comparison is positive, the offer passes the filter and lands in kept. The user is told to install what is already running. Once trailing zero parts are ignored, both sides reduce to "15", the comparison gives zero, and the offer is dropped. If it was the only offer, the list is empty, which the code takes to mean up to date.

The second example goes wrong in the other direction. With "13.4.0" installed and "13.4 (a)" offered, the texts agree up to "13.4", and then a space meets a dot. The space has the lower code unit, so the offer counts as older and is removed, although the bracketed letter marks something that comes after plain 13.4. With the zero part ignored, "13.4" is compared with "13.4 (a)", the prefix rule puts the offer after the installed version, and the offer stays. The mirror case is mended as well: with "13.4 (a)" installed, a plain "13.4.0" offer is kept today and will be dropped.

The sort has the same weakness. When two offers agree on sameMajor, the comparator falls through to compareVersionsNumerically, and the comment says that equal versions keep the tool's order. Offers "14.6" and "14.6.0", printed in that order, are swapped today because the longer text counts as newer. If only the filter changed, the two steps would disagree about what an equal version is, so both have to use the same rule.

I want to keep compareVersionsNumerically as the comparison and only prepare its arguments. A small helper, withoutTrailingZeroParts, cuts the text at the first space, splits the numeric portion at dots, removes zero parts from the end, and puts the rest back unchanged. The existing rules then give the right answer for brackets too: "15 (a)" comes after "15" by the prefix rule and before "15.1" because a space sorts below a dot. A second helper, compareReleases, applies this to both sides, so the filter and the comparator cannot drift apart.

One alternative is to parse each version into a list of numbers plus a letter and compare those. That would repeat digit handling that compareVersionsNumerically already provides, and it would need an extra rule for an installed version that does not have the expected shape. Another is to change compareVersionsNumerically itself, but it is a shared function whose declared contract puts a prefix first, and other code may rely on that. The idea that a missing part equals zero belongs to this check, so I keep it here.

A third alternative is to normalise the version when the offer is built. I reject it because AvailableMacOSUpdate carries the version out to callers, and the tests compare parsed offers as whole values. Rewriting "15.0" to "15" there would change visible results for offers that have no problem today. With the helpers, the shortened text exists only during a comparison, and kept still receives the update as it was parsed.

The loop needs two limits. The first part must always stay, so that a version never becomes an empty text, and the condition on parts.size() ensures that. Only zeros at the end may go, so "14.0.1" must keep its middle zero, which it does because the loop stops at the 1. "14.10" is safe as well, since the whole part is read as the number 10 and not as digits ending in zero.

For the zero test I use decimalWholeNumber, which returns nothing for an empty or non-numeric part. Nothing does not equal 0, so an installed version with an odd shape, such as one ending in a dot, goes to the comparison unchanged and behaves as it does now. A part written "00" also counts as zero, which fits the way digit runs are compared as numbers. The offers are few, so shortening both texts on every comparison is cheap enough, and the order stays consistent because each text always reduces to the same key.

The comments need attention along with the code. The filter comment should say that equality means the same release and not the same spelling, and the sort comment should say the same about equal versions. The note at the version pattern is a good place to record that the offer keeps the spelling it came with, and the description at the top of the file can state the rule once for the whole check.

Tests should go through interpret. One case has "15" installed and "15.0" offered, and expects UpToDate with no updates. Another has "13.4.0" installed and "13.4 (a)" offered, and expects the offer to remain with its text intact, while the reverse pair expects nothing. An ordering case with "14.6" before "14.6.0" should keep that order, and "14.0.1" over an installed "14.0" should still be offered, which guards against stripping too much.

@@ -3,8 +3,10 @@
  * for the installed release. One call runs the tool and hands its output and exit status to the
  * interpreting step. That step either produces a failure message or parses the offers, filters
  * them and sorts them. Parsing works on pairs of lines: a label line, which can supply the build,
- * followed by a title line with the remaining fields. The installed version and build are copied
- * into every result, so a status can later be matched to the system it describes.
+ * followed by a title line with the remaining fields. Filtering and sorting compare releases, not
+ * spellings: "15" and "15.0" are the same release there, while the results keep each version text
+ * as it was supplied. The installed version and build are copied into every result, so a status
+ * can later be matched to the system it describes.
  */
 #include "system/MacOSUpdateCheck.h"
 
@@ -89,7 +91,8 @@
 std::optional<AvailableMacOSUpdate> offerFrom(const QString &line, const std::optional<QString> &label)
 {
     // One to four numeric parts, optionally followed by a letter in brackets, so "13.4.1 (a)" is
-    // accepted.
+    // accepted. One release can therefore arrive in several spellings, such as "15" and "15.0".
+    // The offer keeps the one it came with; compareReleases() evens them out when it matters.
     static const QRegularExpression versionPattern(QStringLiteral("[0-9]{1,3}(\\.[0-9]{1,3}){0,3}( \\([a-z]\\))?"));
     const QHash<QString, QString> fields = offerFields(line);
     const auto field = [&fields](const char *key) -> std::optional<QString> {
@@ -119,6 +122,33 @@
     };
 }
 
+// Removes the zero parts at the end of a version's numbers: "15.0" and "15.0.0" both give "15",
+// and "13.4.0 (a)" gives "13.4 (a)". A zero with another number after it has a meaning and stays,
+// so "14.0.1" is returned as it is. Whatever begins at the first space is carried over untouched.
+QString withoutTrailingZeroParts(const QString &version)
+{
+    const qsizetype space = version.indexOf(u' ');
+    const qsizetype numbersEnd = space < 0 ? version.size() : space;
+    QStringList parts = version.left(numbersEnd).split(QStringLiteral("."));
+    // The first part always stays, so "0.0" gives "0" and never an empty text. A part that is
+    // empty or not a number is no zero either: it ends the loop, and an installed version of an
+    // unexpected shape is compared as it stands.
+    while (parts.size() > 1 && decimalWholeNumber(parts.constLast()) == 0)
+        parts.removeLast();
+    return parts.join(QStringLiteral(".")) + version.mid(numbersEnd);
+}
+
+// Compares two versions as releases. Negative, zero or positive like compareVersionsNumerically,
+// which on its own takes "15.0" for newer than "15", because the shorter text is a prefix of the
+// longer one, and "13.4 (a)" for older than "13.4.0", because a space sorts before a dot. Without
+// the trailing zeros the first pair is equal, and the bracketed letter follows its plain release.
+//
+// The shortened texts are used for the comparison only and never reach a result.
+int compareReleases(const QString &left, const QString &right)
+{
+    return compareVersionsNumerically(withoutTrailingZeroParts(left), withoutTrailingZeroParts(right));
+}
+
 QString failureMessage(const QString &output, const QString &error, qint32 status)
 {
     // The timeout is tested before the text, so that network words in partial output cannot
@@ -161,9 +191,10 @@
     for (AvailableMacOSUpdate &update : parse(output)) {
         if (!update.title.startsWith(QStringLiteral("macOS")))
             continue;
-        // Equal versions are dropped too, so the installed release is not offered again. With no
-        // installed version there is nothing to compare, and all macOS offers stay.
-        if (installedVersion && compareVersionsNumerically(update.version, *installedVersion) <= 0)
+        // Equal releases are dropped too, so the installed one is not offered again, even when the
+        // tool writes "15.0" and the system says "15". With no installed version there is nothing
+        // to compare, and all macOS offers stay.
+        if (installedVersion && compareReleases(update.version, *installedVersion) <= 0)
             continue;
         kept.append(std::move(update));
     }
@@ -174,13 +205,14 @@
     };
     // With 14.5 installed, offers 15.1, 14.6 and 14.6.1 become 14.6.1, 14.6, 15.1: same major
     // release first, then newest first. If the installed major is unknown, no offer counts as the
-    // same and only the version decides. Equal versions keep the tool's order.
+    // same and only the version decides. Equal versions keep the tool's order, and as in the
+    // filter above, "14.6" and "14.6.0" are equal.
     std::stable_sort(kept.begin(), kept.end(),
                      [&sameMajor](const AvailableMacOSUpdate &left, const AvailableMacOSUpdate &right) {
                          const bool leftSame = sameMajor(left);
                          if (leftSame != sameMajor(right))
                              return leftSame;
-                         return compareVersionsNumerically(left.version, right.version) > 0;
+                         return compareReleases(left.version, right.version) > 0;
                      });
 
     // After a successful run an empty list means up to date, whether nothing was offered or the
